Lenient date parsing accepts the zone words "Z" and "GMT" before or after a date or time and ignores them, but rejects "UTC". So "10:30 GMT" is a time, while "10:30 UTC" fails. Please accept "UTC" in the same places and by the same rules: capitals, whole word, clock time unchanged. Timestamps from logs and exports often carry that word, and they should become date values.

Two loops decide which words lenient parsing passes over around the pattern elements: LenientSkip ahead of a pattern, and LenientTail after the last one. Both test for a "Z" and then for "GMT", each not followed by a letter, and step over the word. Neither knows "UTC". In LenientTail that word reaches MatchDesignator, which presumably finds no AM or PM there, so the function returns true with the word still unread. The leftover text then probably makes the whole match fail.

Take "10:30 UTC" once "10:30" has been read. Under the present lines LenientTail skips the blank, stops at "U" and returns with "UTC" left over. With the word accepted, it moves three characters on, finds the end of the text and returns true, so the value is the plain time 10:30, or 0.4375 as a day fraction when no current date is filled in. "10:30 GMT" goes through the same steps today and gives the same value before and after. In front of a date, "UTC 1/2/2020" currently stops LenientSkip at the "U"; afterwards the skip ends at the "1", where a pattern can begin.

The smallest change would be a third if block in each loop. However, the two loops already repeat the same pair of tests, and a word added to one and forgotten in the other would be accepted on just one side of the time. I prefer one member function, SkipZoneWord, that holds the list of words, applies the whole-word test and moves the position. Both loops call it at the point where their own tests stand now, so "Z" and "GMT" keep their place ahead of the designators, and in LenientSkip also ahead of the FSuppressNames check. A zone word after a "T" is therefore still passed over.

The comparison stays case-sensitive, as it is for "GMT", so "utc" is still refused. NotFollowedByLetter keeps a longer word such as "UTCx" from being cut in two. An offset glued to the word, as in "10:30 UTC+2", is not taken in: after the word LenientTail meets "+", which is no letter, and returns with "+2" left, just as it does for "GMT+2". The zone does not shift the time, which matches how "Z" and "GMT" are treated.

Callers will notice one effect. TryParseDateTime feeds the conversion of text to numbers, so a text such as "10:30 UTC" that fails there as a date today now becomes a time value. That is the purpose of the change. Tests should pin down "10:30 UTC" and "UTC 1/2/2020" as equal to their "GMT" counterparts, and "10:30 UTCx" and "10:30 utc" as failures. Exact matching should not be affected, since both loops serve lenient parsing; it is worth confirming that with a case that has "UTC" after an exact pattern.

@@ -342,14 +342,7 @@
                 continue;
             }
             if (!CharIsLetter(c)) return true;
-            if (c == u'Z' && NotFollowedByLetter(FTi + 1)) {
-                ++FTi;
-                continue;
-            }
-            if (FText.substr(FTi).starts_with(u"GMT") && NotFollowedByLetter(FTi + 3)) {
-                FTi += 3;
-                continue;
-            }
+            if (SkipZoneWord()) continue;
             // After a "T" just the time is expected, so designators and day names are no longer
             // passed over.
             if (FSuppressNames) return true;
@@ -429,20 +422,26 @@
         return FStart->Ok;
     }
 
+    // Lenient: passes over a time-zone word at the current place. The words count in capitals alone
+    // and not as the start of a longer word. The zone is dropped: the result keeps the clock time
+    // written in the text.
+    bool SkipZoneWord() {
+        static constexpr std::u16string_view words[] = {u"Z", u"GMT", u"UTC"};
+        for (std::u16string_view word : words) {
+            if (!FText.substr(FTi).starts_with(word) || !NotFollowedByLetter(FTi + word.size())) continue;
+            FTi += word.size();
+            return true;
+        }
+        return false;
+    }
+
     // After the last pattern: white space, a designator and time-zone words ("10:30 PM", "10:00 GMT")
     // may still follow.
     bool LenientTail() {
         for (;;) {
             while (!AtEnd() && (IsWhite(Cur()) || Cur() == u',')) ++FTi;
             if (AtEnd() || !CharIsLetter(Cur())) return true;
-            if (Cur() == u'Z' && NotFollowedByLetter(FTi + 1)) {
-                ++FTi;
-                continue;
-            }
-            if (FText.substr(FTi).starts_with(u"GMT") && NotFollowedByLetter(FTi + 3)) {
-                FTi += 3;
-                continue;
-            }
+            if (SkipZoneWord()) continue;
             const size_t before = FTi;
             if (!MatchDesignator(false)) return true;
             if (!NotFollowedByLetter(FTi)) {
